On the real clock, a program that polls a UART's LSR or IIR for something to arrive keeps a host processor fully busy. Each read answers at once, so the loop spins until a byte comes. Loops that count reads as a timeout also run out much sooner than on a PC, where a port read takes about a microsecond. Long runs of such fruitless reads should proceed at about the PC's bus speed, leaving the host idle in between, while an arriving byte is still noticed promptly. Loading speed and virtual-clock runs must stay as they are.

Machine::in already recognises one kind of polling loop. When LSR is read while the transmitter still holds a byte, it calls host_.wait for up to kTxWaitUs, and its comment says this is better than letting a polling loop spin. The opposite direction has no such care. If nothing waits in the transmitter, the read returns at once, whatever the program hopes to see.

A receive loop is the natural victim. With an idle line, LSR typically reads 0x60: THRE and TEMT are set, DR is clear. The program reads it again, and again, and each call only goes through the hardware model and host_.service. On the real clock nothing in that path sleeps, so the process takes a whole processor. IIR polled with interrupts off behaves the same way, answering with kIirNone each time.

There is a second effect. Clock::io_cycle describes a bus cycle as about a microsecond on an ISA PC, and only the virtual clock counts it. On the real clock a read costs whatever the host needs, which is probably well under a microsecond. A loop that gives up after 50000 empty reads would therefore wait about 50 ms on the PC, but much less here.

The simplest cure would be to sleep a millisecond on each empty read once a few have gone by. I reject that, because it breaks counted timeouts in the other direction: those 50000 reads would then take most of a minute. The bus cycle is the better measure. I charge each fruitless read one microsecond, let the run get at most 1000 microseconds ahead of the clock, and then sleep off the difference. Such a loop keeps roughly the PC's pace, and the host wakes about once a millisecond.

One number is enough state: the moment by which the run's reads would be over on the bus. Each fruitless read sets it to the later of itself and the current time, plus one. Taking the later value matters for a program that polls slowly, say with a delay between reads. Without it, such a program would build up a large credit of idle time and could later spin freely until that credit was used.

The reading of the clock needs care. Machine::in uses access_now_us, which may answer a short run of accesses with one shared reading. Suppose that reading stays at 5000. After 1000 fruitless reads the run's time is 6000, which is not more than 5000 + 1000. The next read makes it 6001, and the run looks too far ahead. Before sleeping I therefore ask now_us for the exact time. If that says 5050, then 6001 is within 6050 and no sleep happens. If the readings remain at 5050, the read that brings the run to 6051 does sleep, until 6051. Under the present code all of these reads return immediately.

For the sleep itself, host_.wait is the wrong call. Its three endings are the deadline, an interrupt taken and a free transmitter, so a byte that is only being polled for would not end it. Host::sleep_once fits: it watches the lines, the keyboard and the break pipe, sleeps once, and hands over what came. When it returns, I read the register again with the new time. If a byte has become due in the meantime, the same call can return 0x61 instead of the stale 0x60. Then host_.service runs as it does now, so interrupts and breaks are handled at the usual point.

Reading the register twice must not lose anything. The transmitter branch preserves kLsrOe from the first value, which tells me that an LSR read clears it. I treat an LSR value with DR or OE set as a find, so the second read happens only when the first value had neither. An IIR value with kIirNone set carries nothing that could be lost. After a sleep the run starts afresh, even when something unrelated such as a key ended the sleep early.

Loading must not slow down. The comment above Machine::in says that the load loop makes two accesses a byte, presumably a look at LSR and a write to the transmitter. Those LSR reads also find no received byte, so if they added up, a fast line would be held back. Machine::out therefore ends the run on every write. A find in LSR or IIR ends it too. Reads of other registers leave the run alone, and a read that waits for the transmitter keeps its present branch unchanged.

The virtual clock already advances a microsecond for each access, so a run there does not outpace it. I still exclude it explicitly with is_virtual, because a line may ask to switch to virtual time in the middle of a run. Virtual-time tests, including those that wait as on a host, therefore keep their cycle counts and their timing.

The run's state has to live somewhere. The Machine class is declared in its header, and this need does not justify changing that declaration, so the state sits beside the_machine in the unnamed namespace. That makes replace_machine responsible for clearing it. Otherwise a time taken from the old clock could be far ahead of the new one and cause a pointless long sleep on a later real clock.

A test should attach a quiet in-process line to a machine on the real clock, read LSR some tens of thousands of times and check that the elapsed time is at least near one microsecond a read. The same holds for IIR. A second case should make a byte arrive during such a loop and check that DR shows up without undue delay. A third should alternate LSR reads with writes and see no pacing. An upper bound on elapsed time would need a generous margin, since host scheduling varies.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "line/tty/tty_registry.h"
@@ -12,7 +13,44 @@
 // Longest a read of LSR waits for a busy transmitter before it answers.
 constexpr uint64_t kTxWaitUs = 1000;
 
+// What a port read takes on the bus of an ISA PC, and how far a run of
+// fruitless polls may get ahead of that before the host sleeps it off.
+constexpr uint64_t kBusCycleUs = 1;
+constexpr uint64_t kPollLeadUs = 1000;
+
+// The pace of a program that reads LSR or IIR over and over until something
+// comes. The real clock does not count the bus's cycles, so such a loop
+// would spin as fast as the host can, and one that counts its reads as a
+// time-out would give up far too early. Each read that finds nothing is
+// charged its bus cycle here; a find or a write ends the run.
+class PollPace {
+ public:
+  // Whether a read of `reg` is a look for something to come.
+  static bool polls(int reg) { return reg == Uart8250::kLsr || reg == Uart8250::kIir; }
+  // Whether that look, which gave `value`, found something. An overrun
+  // counts: reading LSR clears it, so the program must get this value.
+  static bool found(int reg, uint8_t value) {
+    if (reg == Uart8250::kIir) return (value & Uart8250::kIirNone) == 0;
+    return (value & (Uart8250::kLsrDr | Uart8250::kLsrOe)) != 0;
+  }
+
+  // Charges one fruitless read at `now_us`; true when the run is then too
+  // far ahead. Time the program spent elsewhere is not saved up.
+  bool count(uint64_t now_us) {
+    due_us_ = std::max(due_us_, now_us) + kBusCycleUs;
+    return ahead(now_us);
+  }
+  bool ahead(uint64_t now_us) const { return due_us_ > now_us + kPollLeadUs; }
+  // When the run's reads would be over on the bus.
+  uint64_t due_us() const { return due_us_; }
+  void end_run() { due_us_ = 0; }
+
+ private:
+  uint64_t due_us_ = 0;  // 0 for no run
+};
+
 Machine* the_machine = nullptr;
+PollPace poll_pace;  // of the_machine
 
 // The power-on handlers: a hardware line's ends its interrupt, as the
 // BIOS's does; the rest return.
@@ -32,6 +70,7 @@
 // One reading of the clock serves the whole access, and on the real clock
 // a run of accesses shares one (Clock::access_now_us): a reading costs
 // more than the rest of an access, and the load loop makes two a byte.
+// Only a read that waits, or is about to, takes another.
 uint8_t Machine::in(uint16_t port) {
   host_.clock().io_cycle();
   Hardware::Port p = Hardware::decode(port);
@@ -43,6 +82,19 @@
     // than let a polling loop spin.
     now = host_.wait(now, now + kTxWaitUs, Host::Until::tx_free, p.unit);
     value = static_cast<uint8_t>(hardware_.in(p, now) | (value & Uart8250::kLsrOe));
+  } else if (p.unit && PollPace::polls(p.reg)) {
+    if (PollPace::found(p.reg, value)) {
+      poll_pace.end_run();
+    } else if (poll_pace.count(now) && !host_.clock().is_virtual()) {
+      // `now` may be a reading that many accesses shared: ask the clock
+      // itself before sleeping. What comes meanwhile ends the sleep.
+      now = host_.clock().now_us();
+      if (poll_pace.ahead(now)) {
+        now = host_.sleep_once(now, poll_pace.due_us());
+        value = hardware_.in(p, now);
+        poll_pace.end_run();
+      }
+    }
   }
   host_.service(now);
   return value;
@@ -54,6 +106,7 @@
   if (p.unit) lines_.first_use(p.unit);
   uint64_t now = host_.clock().access_now_us();
   hardware_.out(p, value, now);
+  poll_pace.end_run();  // the load loop looks at LSR before each byte: no idle polling
   host_.note_activity();
   host_.service(now);
 }
@@ -89,6 +142,7 @@
 void replace_machine(std::unique_ptr<Clock> clock) {
   machine();  // signal handlers and the terminals' restore, once
   delete the_machine;
+  poll_pace.end_run();  // its time was the old clock's
   the_machine = new Machine(std::move(clock));
   set_breaks_handled(false);
   while (take_break_request()) {
